The ListRows tests only use lists whose rows stand in titled groups. Please also cover a plain list without titles and a list with no rows at all, where a lookup by height must give -1, so that a regression in either is noticed.

The positions checked in placesRowsBelowEachOther belong to a list with titles: hasTitleAbove(5) is expected to hold there. A list that never calls setTitles is just as legitimate, because m_firstRows starts empty and m_titleHeight starts at 0. The header also promises that rowAt gives -1 if there is no row. No slot name in the class points at either case, so a mistake in either could go unnoticed.

I add two slots, one per case, instead of more rows in findsTheRowAtAHeight_data. That table has only a height and a row column, so a differently built list would need another column and a branch in the test body. Building the ListRows directly in each new slot keeps the setup next to the expectations, and the existing data stays as it is.

For the plain list I take ten rows of 60. Row 0 has to start at 0 and row 9 at 540, and height() returns 10 × 60 = 600, since the title and shift terms are both 0. The lookup is worth pinning at the boundary: 59 still belongs to row 0, while 60 is exactly where row 1 starts. A height of -5 has to clamp to row 0 and 5000 to row 9, because the header says the result is bounded to the rows there are. hasTitleAbove(0) has to be false, which guards against treating the first row as the start of a group by default.

For the empty list I set the row height but leave the count at its default of 0. Then rowAt(0) and rowAt(60) both have to give -1, and height() is 0. This is the case where clamping alone goes wrong, because there is no last row to clamp to. Giving the list a real row height means that the test depends on the missing rows and not on a row height of 0. The program itself needs no change, as these expectations follow from the header's inline height() and its documented contract for rowAt.

@@ -31,6 +31,8 @@
 
 private slots:
     void placesRowsBelowEachOther();
+    void placesRowsWithoutTitles();
+    void findsNoRowInAnEmptyList();
     void findsTheRowAtAHeight_data();
     void findsTheRowAtAHeight();
     void shiftsRowsWithTheirTitle_data();
@@ -50,6 +52,31 @@
     QCOMPARE(rows.height(), 2 * titleHeight + 10 * rowHeight);
     QVERIFY(rows.hasTitleAbove(5));
     QVERIFY(!rows.hasTitleAbove(4));
+}
+
+void TestListRows::placesRowsWithoutTitles()
+{
+    // Ten rows of 60 and no groups: row 9 starts at 540, and the total height is 600.
+    ListRows rows;
+    rows.setCount(10);
+    rows.setRowHeight(rowHeight);
+    QVERIFY(!rows.hasTitleAbove(0));
+    QCOMPARE(rows.top(0), 0.0);
+    QCOMPARE(rows.top(9), 9 * rowHeight);
+    QCOMPARE(rows.height(), 10 * rowHeight);
+    QCOMPARE(rows.rowAt(-5), 0);
+    QCOMPARE(rows.rowAt(rowHeight - 1), 0);
+    QCOMPARE(rows.rowAt(rowHeight), 1);
+    QCOMPARE(rows.rowAt(5000), 9);
+}
+
+void TestListRows::findsNoRowInAnEmptyList()
+{
+    ListRows rows;
+    rows.setRowHeight(rowHeight);
+    QCOMPARE(rows.height(), 0.0);
+    QCOMPARE(rows.rowAt(0), -1);
+    QCOMPARE(rows.rowAt(rowHeight), -1);
 }
 
 void TestListRows::findsTheRowAtAHeight_data()
